When a box fails one of the checks in the falling boxes test, the message says too little to tell what went wrong. The check on how far a box has strayed gives only the box number: no step and no hint of what the check guards. The other messages give one measured value but not the rest of the box's motion. Each failed check on a box should say what went wrong and show the box's position, velocity, angular velocity and orientation, without changing what passes.

The test checks each box for sideways speed, height and distance from the centre while the scene runs, and for its resting height at the end. The conditions are sound, but the messages are uneven. The first two name the box, the problem and the step. The third streams only "box " and the index, so a reader has to work out from the printed expression that the box has wandered off, and cannot learn when. The last one says the box is not resting on the floor, but not what it is doing instead.

GoogleTest already prints the compared expressions and their values, so each failure carries one number. That number is a reduction of the state: sideways is a magnitude without a direction, and the third check compares a sum of two absolute coordinates. The faults this test guards against, such as boxes being thrown, sinking or sliding, differ in how position, velocity and rotation go together. All of that is already in the local BodyState when a check fails, and it is then discarded.

Take the final check with two different faults. One box is tilted by 45 degrees about z and rests at height 0.702, and another is upright at 0.702 but still falling at 3 m/s. Today both report 0.702 against 0.495 and "is not resting on the floor", so they look the same. With the state appended, the first shows orientation (0.92388, 0, 0, 0.382683) and a velocity near zero. The second shows orientation (1, 0, 0, 0) and a velocity of -3 in y. The reader knows at once whether to look at the contact's corners or at the fall.

The third check gains the most. Suppose box 12 is at (39, 0.495, 2) at step 310. Today the output is the sum, 41 against 40, and "box 12". The new message says that box 12 strayed from where it was dropped at step 310, followed by the position and the rest of the state. The velocity matters here because the sideways check has already passed for that box in that step. At less than 1 m/s and a step length of 0.01 s, velocity alone moves a box less than a centimetre per step. A failure here therefore probably means that something moved the box directly, as CorrectPosition does, and a small velocity next to a distant position points there.

I put the formatting in one small function, DescribeState, with FormatVector for the three vectors, so that all four messages show the same fields in the same order. Writing the fields out in each assertion would be long and would soon drift apart. A stream operator for BodyState would suit a header better than one test, and nothing else in this file needs it. The existing wording stays at the front of each message and the state follows a colon, so the first words still say which rule was broken.

Cost is worth a thought, because the checks run for every box in every step. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run builds no strings. A state that is not a number is covered too: its comparisons are false, so the checks fail as they do today, and the message then shows which components are bad instead of only claiming a throw or a sink. The default stream precision of six significant digits is enough next to a tolerance of 0.01.

The bounds, the order of the checks and the choice between ASSERT and EXPECT stay as they are, so the same simulations pass and fail as before. The only other need is the standard headers for the string and the string stream. I see no reason for a separate test of the formatting: it is a plain listing of fields, and the compiler checks that the messages fit together.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PhysicsScene.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using Testing::PhysicsScene;
+
+std::string FormatVector(const PhysVector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// A box's whole state for the message of a failed check: a throw, a tilt and a fall can all fail
+// the same check, and only the state tells them apart.
+std::string DescribeState(const BodyState& state) {
+  const PhysQuaternion& q = state.orientation;
+  std::ostringstream out;
+  out << "position " << FormatVector(state.position);
+  out << ", velocity " << FormatVector(state.velocity);
+  out << ", angular velocity " << FormatVector(state.angularVelocity);
+  out << ", orientation (w, x, y, z) (" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return out.str();
+}
 
 class FallingBoxesTest : public ::testing::TestWithParam<float> {};
 
@@ -41,16 +61,20 @@
       BodyState state;
       boxes[k]->GetState(state);
       const float sideways = std::sqrt(state.velocity.x * state.velocity.x + state.velocity.z * state.velocity.z);
-      ASSERT_LT(sideways, 1.0f) << "box " << k << " thrown sideways at step " << step;
+      ASSERT_LT(sideways, 1.0f)
+          << "box " << k << " thrown sideways at step " << step << ": " << DescribeState(state);
       // Landing at up to 12 m/s sinks a box for a step or two; it never goes through.
-      ASSERT_GT(state.position.y, 0.2f) << "box " << k << " sank into the floor at step " << step;
-      ASSERT_LT(std::fabs(state.position.x) + std::fabs(state.position.z), 40.0f) << "box " << k;
+      ASSERT_GT(state.position.y, 0.2f)
+          << "box " << k << " sank into the floor at step " << step << ": " << DescribeState(state);
+      ASSERT_LT(std::fabs(state.position.x) + std::fabs(state.position.z), 40.0f)
+          << "box " << k << " strayed from where it was dropped at step " << step << ": " << DescribeState(state);
     }
   }
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     BodyState state;
     boxes[k]->GetState(state);
-    EXPECT_NEAR(state.position.y, 0.495f, 0.01f) << "box " << k << " is not resting on the floor";
+    EXPECT_NEAR(state.position.y, 0.495f, 0.01f)
+        << "box " << k << " is not resting on the floor: " << DescribeState(state);
   }
 }
 
